Setting up the frame's bars can fail halfway, and today a failure leaves things behind. When one window class is refused, the classes registered just before it stay registered, so another try in the same process fails on a duplicate name. When one bar window cannot be created, the overview's relayout hook and the view frame's handle can still refer to an overview bar that is gone. A failed registration or a failed window creation should take back its own work, so that the caller can try again. Successful set-up and the return values must stay as they are.

AERegisterBarClasses goes through its table and returns 0 as soon as RegisterClassA refuses an entry. The entries before the refused one have been registered by then, and nothing removes them. AECreateBars is more careful: when one of its four handles is null, it destroys the other windows and clears their handles. However, it has also set AEOverviewRelayout to AEOverviewRelayoutNow before creating any window, and its failure branch neither restores that hook nor touches AEhwndViewFrame.

Suppose that ViewFrame registers and aeToolTips is refused. Under the present lines the function returns 0 and ViewFrame stays registered for AEhInstance. A second call cannot succeed, because a class name cannot be registered twice for the same instance, so it returns 0 even if the reason for the first refusal is gone. With the new lines the first call still returns 0, but ViewFrame and the entries before it are unregistered first. A second call then finds those names free and can return 1.

I considered letting registration skip classes that already exist, for instance by asking GetClassInfoA first. That would make a second call pass, but it would also accept a class with an old background brush or a different window procedure unless I compared every field. Taking back only what the current call has registered is simpler and hides nothing. The loop variable is a reference into the table, so walking from the start of the table up to its address covers exactly the entries that succeeded. If the first entry is refused, that walk is empty, and a class that some earlier call registered is left alone.

The background brush needs some care. Windows documents that unregistering a class deletes its background brush, and this window layer may do the same. The aeToolTips class uses AEDraw.tipBrush, which is shared and has to survive for another try. Because aeToolTips is the last entry, the clean-up never reaches it: either it or an earlier entry is the refused one, or the whole loop has succeeded. That safety depends on the order of the table, so I want a comment at the entry itself, where somebody adding a class will read it.

For the windows, take the case where only the tool tip is refused, so AEhwndToolTip is null and the other three handles are set. The present branch destroys those three windows and returns nullptr, but AEOverviewRelayout still equals AEOverviewRelayoutNow. The editing core's header describes that hook as called after a change of length and as a no-op until the overview bar has its own, so it should not stay set when the bar is gone. I keep the previous value in a local variable and restore it on failure. I restore the saved value rather than writing null, because callers may well call the hook without testing it. The restore comes before the windows are destroyed, so that nothing sent during destruction goes through the new hook.

AEhwndViewFrame is a separate global handle, and the view frame is probably created by the overview bar as its child. In that case it dies with the bar while the handle keeps its old value. Clearing it unconditionally would rest on that assumption, so I ask IsWindow after the destruction and clear the handle only when it no longer names a window. If it is already null, the assignment changes nothing.

The hook still has to be set before the windows are created, because a bar's procedure may use it while handling its creation messages. The early return for failed measuring or bitmap loading comes before the hook is touched, so it needs no restoring. The frame code only tests AECreateBars for null, and start-up only compares the registration result with 0, so neither has to change.

A test of registration can occupy the name aeToolTips for AEhInstance beforehand, expect 0, and check with GetClassInfoA that ViewFrame is not registered. After freeing the name, it should expect 1. A test of creation can leave aeToolTips unregistered, expect nullptr, and check that the four handles are null and that AEOverviewRelayout has the value it had before the call.

@@ -10,6 +10,9 @@
 // creation, because the windows are made by class name. It reads the tip brush from AEDraw, so
 // that brush must exist by then. Creation works through the global window handles and ends with
 // either four valid handles or none.
+// Each of the two steps takes back its own work when it fails: registration unregisters the
+// classes it had already made, and creation also restores the overview's relayout hook. The
+// caller can therefore try a failed step again in the same process.
 int AERegisterBarClasses() {
     const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     struct Class {
@@ -25,6 +28,8 @@
         {"AE Overview Class", CS_DBLCLKS | CS_HREDRAW, AEOverviewWndProc, grey, nullptr},
         {"AE Sample Info Class", CS_DBLCLKS, AESampleInfoWndProc, grey, nullptr},
         {"ViewFrame", 0, AEViewFrameWndProc, nullptr, "MOVESEL"},
+        // Keep this one last: unregistering a class may delete its background brush, and the clean-up
+        // below never reaches the last entry, so the shared tip brush survives a failure.
         {"aeToolTips", CS_SAVEBITS | CS_CLASSDC, AEToolTipWndProc, nullptr, nullptr},
     };
     for (const Class& c : classes) {
@@ -37,8 +42,13 @@
         // procedure has to deal with the background itself.
         wc.hbrBackground = c.background ? c.background : (std::string(c.name) == "aeToolTips" ? AEDraw.tipBrush : nullptr);
         wc.lpszClassName = c.name;
-        if (!RegisterClassA(&wc))
+        if (!RegisterClassA(&wc)) {
+            // Only the entries before this one were registered by this call. They go again, so that
+            // another try does not fail on a name that is already taken.
+            for (const Class* done = classes; done != &c; ++done)
+                UnregisterClassA(done->name, AEhInstance);
             return 0;
+        }
     }
     return 1;
 }
@@ -46,6 +56,9 @@
 HWND AECreateBars() {
     if (!AEMeasureStatusBar(AEhInstance) || !AEMeasureSampleInfo() || !AELoadRibbonBitmaps())
         return nullptr;
+    // The hook is set before the windows exist, so the old one is kept for the case that they
+    // cannot all be created.
+    void (*const previousRelayout)() = AEOverviewRelayout;
     AEOverviewRelayout = AEOverviewRelayoutNow;
     AESampleInfoShown = 0; // hidden at start
     CreateWindowExA(0, "AE Status Bar Class", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1,
@@ -59,6 +72,9 @@
     // Three of the four creation results are not stored here, so this test relies on the global
     // handles being set while the windows are created.
     if (!AEhwndStatus || !AEhwndRibbon || !AEhwndOverview || !AEhwndToolTip) {
+        // The hook goes back first, so nothing sent while the windows are destroyed can lay out an
+        // overview bar that is going away.
+        AEOverviewRelayout = previousRelayout;
         // One missing bar undoes the others; the handles are cleared as well, so later tests for a
         // null handle meet no stale windows.
         for (HWND* w : {&AEhwndStatus, &AEhwndRibbon, &AEhwndOverview, &AEhwndToolTip})
@@ -66,6 +82,10 @@
                 DestroyWindow(*w);
                 *w = nullptr;
             }
+        // The view frame has a handle of its own, which is stale once its window went with the
+        // overview bar.
+        if (!IsWindow(AEhwndViewFrame))
+            AEhwndViewFrame = nullptr;
         return nullptr;
     }
     return AEhwndStatus;
